The game's desktop window can be resized, but the player has no way to make it fill the screen. Let F11 or Alt+Enter switch the window between windowed and fullscreen, once per press even when the key is held. If the program asks for a specific frame size while the window is fullscreen, the window should return to windowed mode and take that size. Offscreen views stay as they are.

The keyboard branch of the event handler reacts to just two key symbols, `SDLK_ESCAPE` and `SDLK_AC_BACK`, which it passes on as the back key. Any other key falls through the condition. An F11 press with `repeat` 0 therefore does nothing today, and neither does Enter with Alt held. The window itself is the natural owner of this shortcut, because fullscreen is a property of the SDL window and the game logic has no need to know the key.

I want the shortcut tested before the back-key condition, and I want it to end the case once it has acted. It needs a real window, a key-down event and a `repeat` of 0, so holding F11 toggles once instead of flickering at the repeat rate. The matching key-up reaches the back-key test and is ignored there, as it is now. An offscreen view should have a null `m_window`, so the same event passes it by. For Alt+Enter I check `KMOD_ALT`, which covers both Alt keys, and plain Enter keeps having no effect. The keypad's Enter has its own key symbol and is not part of the shortcut.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and disturbs other windows, while the desktop variant covers the screen at its current resolution. The current state comes from `SDL_GetWindowFlags` instead of a boolean of our own, so it cannot disagree with SDL if a switch fails. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. A failed switch logs a warning and leaves the window usable. The new size should arrive through the size event that the view already relies on, so the shortcut does not set the frame size itself.

That leaves `setFrameSize`, which would go wrong in fullscreen. It calls `SDL_SetWindowSize` and then records the same size in `GLView`. For a desktop-fullscreen window, SDL only remembers the requested size for later. On a 1920x1080 desktop, `setFrameSize(800, 600)` would record an 800x600 frame while the output stayed 1920x1080, and the picture would be laid out for the wrong area. With the new check the window leaves fullscreen first, so the 800x600 request applies to an ordinary window and the two sizes agree again. A window that is not fullscreen skips this step and follows the same calls as before.

A test on a real display should send F11 down and check the window's fullscreen flag, send a repeated F11 down and see no change, then send a fresh press and see the flag cleared. Another should call `setFrameSize` in fullscreen and expect a windowed result. On an offscreen view, F11 should leave the frame size alone and produce no key event. Escape should still give one back press and one release in either mode.

@@ -26,6 +26,25 @@
 namespace eng {
 
 namespace {
+
+// Holds for both kinds of SDL fullscreen, as the desktop flag contains the plain one.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with either Alt key held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Covers the desktop at its own resolution, so the display's video mode does not change. On
+// failure the window stays as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    const uint32_t flags = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        ENG_LOG_WARN("SDL: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+    }
+}
 
 // The view whose pixels screen captures read.
 SdlView* g_captureView = nullptr;
@@ -147,6 +166,9 @@
         return;
     }
     if (m_mode == Mode::Window && m_window) {
+        // A fullscreen window would only remember the size for later, and the frame would no longer
+        // match the output.
+        if (isFullscreen(m_window)) setFullscreen(m_window, false);
         // The window answers with a size event, which updates the frame.
         SDL_SetWindowSize(m_window, w, h);
         GLView::setFrameSize(width, height);
@@ -238,6 +260,12 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // The window handles this shortcut itself; the size event that follows updates the frame.
+        // Repeats are left out, so holding the key switches once.
+        if (m_window && event.type == SDL_KEYDOWN && event.key.repeat == 0 && isFullscreenShortcut(event.key.keysym)) {
+            setFullscreen(m_window, !isFullscreen(m_window));
+            break;
+        }
         // Key repeats are dropped, so holding Escape gives one press and one release.
         if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
             if (event.type == SDL_KEYDOWN) {
